A subclassed window can mishandle a message when its handler does not run straight through. If a handler detaches its object from the window and then asks for the default handling, the message is dropped and the answer is 0, so the control never sees it. If a handler throws after it has already asked for the default handling, the control processes the same message twice. We want the message under way to reach the rest of the window's chain in the first case and not be repeated in the second. Exceptions must still not escape from the handler.

Two paths through SubclassedWindow go wrong, and both have the same cause: nothing in the code represents the message currently being handled. Dispatch calls WindowProc inside a try block and keeps no record of what happened there. Default works out where to send a message from the present state of the object and of the chain. Both are correct as long as a handler calls Default at most once, stays attached and does not throw.

The first problem is detaching in the middle of a message. Detach sets hwnd_ to null through std::exchange before it touches the chain. If the handler then calls Default, the first thing Default does is read hwnd_, find it null and return 0. The message stops there, although the window is alive and may have further objects, and certainly has its own procedure, waiting for it. The macro editor calls Detach on its list view object, so leaving a live window is a normal operation in this program, although I would still have to check whether it ever happens inside a handler.

The second problem is in the catch block of Dispatch. It calls Default unconditionally, which is right only if the handler threw before passing the message on. The animated button stores the result of Default and carries on, which is a common shape for a subclass. If anything after that call throws, the catch block sends the same message down the chain again. For a paint message that is wasted work, but for a button press or a character it means the control acts twice.

Take a window with procedure P and a single attached object, and send it WM_LBUTTONUP. The handler calls Detach and then Default. Today hwnd_ is null, Default returns 0 and P is never called, so a button would probably stay pressed. With the change, Detach records that P comes next for this message, and Default calls P once and returns P's answer.

Now take the same window with objects A and B, where B is the outermost. B's handler for WM_SETTEXT calls Default, which runs A and then P, and P answers 1. Then B throws. Today the catch block calls Default again, so A and P both see WM_SETTEXT a second time. With the change, the catch block sees that the message has been passed on and returns the 1 it already has.

My approach is a small Delivery record that lives on the stack of Dispatch for as long as WindowProc runs. It holds the object, the window and the message identifier, whether Default has been called for the message, and what that call answered. Records link to the enclosing one, because handlers nest: a default procedure can send further messages to the same window before it returns. The head of that list is thread_local, since a window's messages are handled on the thread that created it, and each thread therefore has its own strictly nested stack.

A simpler fix would be to keep the old window handle in Default after a detach. That does not work, because the object is no longer in the chain, so its position is lost, and once the last object leaves, the chain itself may be erased. The next receiver has to be noted at the moment of leaving. Detach therefore updates the records just before it removes the object, while the chain is still intact and the mutex is held, and it stores the inner object and the original procedure.

The noted receiver can itself go away before Default is called, for example when a handler detaches both its own object and the one inside it. For that reason the same step also looks at records whose object has already left. If their next receiver is the object now leaving, they move on to the one behind it. Without this, Default would dispatch to an object that has left the window and might even be destroyed.

Default can also be called for a message other than the one being handled, or with no handler running at all. I only connect a call to a record if the innermost record of that object carries the same message identifier. Anything else takes the chain lookup as before, and a detached object still gets 0 there. Comparing only the identifier is deliberate: a handler that adjusts wParam before calling Default is still passing on the same message.

If a handler destroys its window, there is nobody left to pass the message to. At WM_NCDESTROY the objects already lose their hwnd_, and I clear the window in the open records as well, so Default returns 0 in that case, just as it does now. An object that detached first may have put the original procedure back, in which case our Procedure does not see the end of the window. Default therefore also checks IsWindow before it follows a record whose object has left.

The order inside Default matters too. It sets passedOn before the call and stores the answer after it. If the original procedure itself throws out of that call, the catch block does not run it a second time, and returns the initial answer of 0. When the chain cannot be found, DefWindowProcW becomes the procedure to call instead of an early return, so that path is recorded in the same way.

When a handler throws without having called Default, the catch block calls Default as before. If that handler had already detached its object, the call now follows the record and the message still reaches the window. The record has to outlive the try block for this, so it is declared before it, and its destructor unlinks it on both ways out of Dispatch.

The class declaration does not need to change, because the record and its helpers can be local to the implementation and only handle pointers to SubclassedWindow. The inner object's Dispatch is private, so the call to it stays in Default. The lookup of the inner object becomes one helper, since Detach and Default now both need it.

Tests should count what an innermost recording object receives. One case detaches the outer object in its handler, calls Default and expects one arrival and the real answer. A second detaches two of three objects and expects the third to get the message. A third throws after Default and expects a single arrival with the first answer, and a fourth throws before Default and also expects one. A last case destroys the window inside the handler and expects Default to return 0.

@@ -22,11 +22,84 @@
   std::vector<SubclassedWindow*> objects;
 };
 
+struct Delivery;
+
+// The deliveries under way on this thread, the most recent first. A window's
+// messages are handled on the thread that created it, so no lock is needed.
+thread_local Delivery* t_deliveries = nullptr;
+
+// One message while an object's WindowProc runs on it. The object may leave
+// the window in the middle of the message; what is left of the message's way
+// is then noted here, since the object has lost its place in the chain.
+struct Delivery {
+  Delivery(const SubclassedWindow* receiver, HWND target, UINT message)
+      : object(receiver), window(target), msg(message), enclosing(t_deliveries) {
+    t_deliveries = this;
+  }
+  ~Delivery() { t_deliveries = enclosing; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const SubclassedWindow* const object;
+  HWND window;  // null once the window has ended
+  const UINT msg;
+  Delivery* const enclosing;
+
+  bool passedOn = false;  // the default handling has been asked for
+  LRESULT answer = 0;     // and this is what it returned
+
+  bool left = false;                  // the object is no longer attached:
+  SubclassedWindow* inner = nullptr;  // the next object in line, if any,
+  WNDPROC original = nullptr;         // and the procedure behind them all
+};
+
 std::mutex g_chainsMutex;
 
 std::unordered_map<HWND, Chain>& Chains() {
   static std::unordered_map<HWND, Chain> chains;
   return chains;
+}
+
+// The object that gets a message after `object`; null when the window's own
+// procedure is next.
+SubclassedWindow* InnerOf(const Chain& chain, const SubclassedWindow* object) {
+  const auto& objects = chain.objects;
+  const auto self = std::find(objects.begin(), objects.end(), object);
+  return self != objects.end() && self != objects.begin() ? *(self - 1) : nullptr;
+}
+
+// The delivery that a call of Default(msg) by `object` continues; null when
+// the object is handling another message or none.
+Delivery* DeliveryTo(const SubclassedWindow* object, UINT msg) {
+  for (Delivery* d = t_deliveries; d; d = d->enclosing) {
+    if (d->object == object) return d->msg == msg ? d : nullptr;
+  }
+  return nullptr;
+}
+
+// Called while `object` is still in the chain it is about to leave: messages
+// it is handling, or was noted to get next, go on to the object behind it.
+void LeaveDeliveries(HWND window, const Chain& chain, const SubclassedWindow* object) {
+  SubclassedWindow* const inner = InnerOf(chain, object);
+  for (Delivery* d = t_deliveries; d; d = d->enclosing) {
+    if (d->window != window) continue;
+    if (d->left) {
+      if (d->inner == object) d->inner = inner;
+    } else if (d->object == object) {
+      d->left = true;
+      d->inner = inner;
+      d->original = chain.original;
+    }
+  }
+}
+
+// The window is going: messages still under way have nowhere to go on to.
+void EndDeliveries(HWND window) {
+  for (Delivery* d = t_deliveries; d; d = d->enclosing) {
+    if (d->window != window) continue;
+    d->window = nullptr;
+    d->left = true;
+  }
 }
 
 // True when the window's frame, caption, menu or scroll bars take room
@@ -135,6 +208,8 @@
   const auto it = Chains().find(window);
   if (it == Chains().end()) return;
   auto& objects = it->second.objects;
+  // A handler may detach its own object and still pass its message on.
+  LeaveDeliveries(window, it->second, this);
   objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
   // The last one out puts the window's procedure back, unless someone
   // subclassed the window after us: then ours stays and passes everything on.
@@ -149,30 +224,45 @@
 }
 
 LRESULT SubclassedWindow::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
+  Delivery delivery(this, hwnd_, msg);
   try {
     return WindowProc(msg, wParam, lParam);
   } catch (...) {
-    // No exception may unwind through the system's message dispatch.
+    // No exception may unwind through the system's message dispatch. A
+    // message already passed on must not be handled a second time.
+    if (delivery.passedOn) return delivery.answer;
     return Default(msg, wParam, lParam);
   }
 }
 
 LRESULT SubclassedWindow::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const HWND window = hwnd_;
-  if (!window) return 0;
+  Delivery* const delivery = DeliveryTo(this, msg);
+  HWND window = hwnd_;
   SubclassedWindow* inner = nullptr;
-  WNDPROC original = nullptr;
-  {
+  WNDPROC original = &DefWindowProcW;
+  if (delivery && delivery->left) {
+    // Detached during this very message: it goes on from where it was. The
+    // window may have ended since without our procedure hearing of it.
+    window = delivery->window;
+    if (!IsWindow(window)) return 0;
+    inner = delivery->inner;
+    original = delivery->original;
+  } else {
+    if (!window) return 0;
     std::lock_guard<std::mutex> lock(g_chainsMutex);
     const auto it = Chains().find(window);
-    if (it == Chains().end()) return DefWindowProcW(window, msg, wParam, lParam);
-    original = it->second.original;
-    const auto& objects = it->second.objects;
-    const auto self = std::find(objects.begin(), objects.end(), this);
-    if (self != objects.end() && self != objects.begin()) inner = *(self - 1);
-  }
-  if (inner) return inner->Dispatch(msg, wParam, lParam);
-  return CallWindowProcW(original, window, msg, wParam, lParam);
+    if (it != Chains().end()) {
+      inner = InnerOf(it->second, this);
+      original = it->second.original;
+    }
+  }
+  // Noted before the call: should the procedure itself throw, Dispatch does
+  // not run it again.
+  if (delivery) delivery->passedOn = true;
+  const LRESULT answer = inner ? inner->Dispatch(msg, wParam, lParam)
+                               : CallWindowProcW(original, window, msg, wParam, lParam);
+  if (delivery) delivery->answer = answer;
+  return answer;
 }
 
 LRESULT CALLBACK SubclassedWindow::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -187,6 +277,7 @@
       // The window is going: every object lets go first, so that nothing
       // reaches one after this message, then the class procedure finishes.
       for (SubclassedWindow* object : it->second.objects) object->hwnd_ = nullptr;
+      EndDeliveries(window);
       Chains().erase(it);
     } else if (!it->second.objects.empty()) {
       outer = it->second.objects.back();
